A table can name one language in more than one header cell, for example an old and a newer "Russian" column. `GetAll` already takes the first of these columns that has text, but the dictionary reads only a single column. A key translated only in the second column therefore shows up as the bare key on screen. Lookups in the language in use should take each row's text from the leftmost of that language's columns that has one. The table's available languages should also name such a language once, so that a language picker offers no repeats. Texts of other languages must still not leak in.

`FillDictionary` walks the header cells, records every language it recognises in `availableLanguages`, and remembers in `chosen` the index of the first cell whose language equals `current`. The row loop then reads `row.Values[chosen]` and nothing else. If that cell is blank or the row is too short to have it, the row adds no entry, and the comment there says what follows: a lookup answers with the key.

`GetAll` treats the same header differently. For the matching row it goes through all columns, skips the blank ones, and calls `all.emplace(*language, row.Values[i])`. Because `emplace` does not overwrite, the first column of a language that actually has text supplies the value. So the file already has a rule for a language with several columns, but the dictionary does not follow it.

Take the header values "English", "Russian", "Russian", and a row "hello" with the values "Hello", "" and "Привет", while the player's language is Russian. Today `chosen` becomes 1, `Values[1]` is blank, and the row is skipped, so the dictionary has no "hello". `GetAll("hello")` on the same rows returns "Hello" for English and "Привет" for Russian. The text exists and one method finds it, yet the lookup behind the labels does not.

With the new rule, the columns read for Russian are 1 and 2, in that order. Column 1 is blank, column 2 has text, and the dictionary stores "Привет" under "hello". If both cells have text, column 1 still supplies the value, exactly as it does now. A table that names each language once has only one index to read for the player's language, so its dictionary comes out the same.

The language list has a related problem. For that header `availableLanguages` ends up as English, Russian, Russian, because each recognised cell is pushed. `Localizator` describes its language list as the general table's languages and lets the player choose by position in it, so a picker built on that list probably offers Russian twice. Once several columns per language are an accepted layout, the list has to name languages and not columns. I keep each language at the position of its first column, which leaves the order of distinct languages alone.

Three places read header cells with the same rules: stop at the first blank cell and pass over cells that name no language. I put that reading into one helper, `ReadHeader`, which returns the index and the language of each recognised cell. `GetAll`, `HeaderLanguages` and `FillDictionary` all use it, so they cannot drift apart on which column belongs to which language. The index has to count unrecognised cells too, since it is used directly on `row.Values`; a "Note" column between two languages must not shift the texts.

I considered merging the duplicate columns while the rows are filtered, so that the stored rows would have one column per language. That would change the contents of `table`, which is public and documented as the rows last given. It would also change what `FilterRows` returns to its other callers, such as the content checks. Resolving the columns while the dictionary is built leaves the rows as they came.

Another option is to build the dictionary by calling `GetAll` for each key. That does not work, because the two differ on purpose over repeated keys: `GetAll` uses the first matching row and compares raw keys, whereas the dictionary keeps the last row with text and folds keys when case is ignored. It would also scan the table again from the top, up to the first matching row, for each row. I want the two methods to share the column rule only, and their row rules stay separate.

The fallback needs care. When no header cell names the player's language, `chosen` stays 0 today, so the first column is read. I keep column 0 as the starting point and add the other columns of its language, if its header cell names one. For a German player and the header "English", "Russian", "English", the indexes are 0 and 2, so a row with a blank first cell now gets the second English text instead of no entry. Russian is never consulted.

If column 0 names no language, as with "Note", "English" and a German player, the present code reads column 0, and the new code reads column 0 alone. Which column serves as the fallback is a separate question from how the columns of one language combine, so I leave that result as it is. `ColumnsToRead` spells this case out, because otherwise the next reader could take it for an oversight.

Repeated keys change in one respect. A later row still wins, but only a row with text counts, and a row now has text when any of the language's columns does. Suppose an earlier "hello" has a text in the first Russian column and a later "hello" has one only in the second. Today the earlier text stays, while afterwards the later one replaces it. That is the existing rule applied to the wider notion of text, and I prefer it to ranking by column across rows.

Short rows need the same protection as before. The present loop tests `chosen >= row.Values.size()` before it touches the cell, and `FirstText` does that test for each index it tries. It returns a pointer into the row, or null when no column has text, so nothing is copied until the assignment into the dictionary. The row is not modified in between, so the pointer stays valid.

`HeaderLanguages` keeps returning one element per recognised cell, repeats included. Its declaration promises the languages that the values name, in order, and the table loading code only asks whether the result is empty. Removing repeats there would bring no benefit and could surprise a caller that counts columns. `GetAll` keeps its results as well: it still visits the columns from left to right, skips blank cells, and lets the first text of a language win.

A test should use two columns of one language and check three rows: text only in the first column, text only in the second, and text in both. It should check that a row with text only in another language still has no translation, and that `AvailableLanguages` names the repeated language once, in its first position. A "Note" column between the two would pin the index counting. A player language missing from the header would cover the fallback, and a row shorter than the header would cover the bounds test.

@@ -1,12 +1,15 @@
 /*
  * Keeps two layers: `table`, the filtered rows with all their columns, and a dictionary from key
- * to text for the one column in use. SetRows and OnData replace the rows but leave the dictionary
+ * to text for the language in use. SetRows and OnData replace the rows but leave the dictionary
  * alone; FillDictionary rebuilds it, on a direct call or, once Init has subscribed, on readiness
  * and language changes. Lookups read the dictionary, except GetAll, which reads the rows. The
- * header must stay the first row, since its cells tell which column holds which language.
+ * header must stay the first row, since its cells tell which column holds which language. Several
+ * columns may hold the same language: a row's text is then the leftmost of them that is not blank,
+ * in the dictionary and in GetAll alike.
  */
 #include "localisation/localization_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "localisation/localizator.h"
@@ -21,6 +24,52 @@
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
+}
+
+// A header cell that names a language. Index counts all header cells, even those naming no
+// language, so it indexes row.Values directly: with "English", "Note", "Russian" it is 2 for
+// Russian.
+struct LanguageColumn {
+    std::size_t Index = 0;
+    SystemLanguage Language = SystemLanguage::Unknown;
+};
+
+// The language columns of a header, left to right, up to its first blank cell. A language named
+// by several cells appears once for each of them.
+std::vector<LanguageColumn> ReadHeader(const std::vector<std::string>& header) {
+    std::vector<LanguageColumn> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (IsBlank(header[i])) break;
+        if (const auto language = LanguageFromHeaderCell(header[i])) columns.push_back({i, *language});
+    }
+    return columns;
+}
+
+std::vector<std::size_t> IndexesOf(const std::vector<LanguageColumn>& columns, SystemLanguage language) {
+    std::vector<std::size_t> indexes;
+    for (const LanguageColumn& column : columns) {
+        if (column.Language == language) indexes.push_back(column.Index);
+    }
+    return indexes;
+}
+
+// The indexes to look for a text in, in order of preference: the columns of `language` or, when
+// it has none, the first column and any others of the same language as the first. With "English",
+// "Russian", "English" that is 1 for Russian, and 0 then 2 for German.
+std::vector<std::size_t> ColumnsToRead(const std::vector<LanguageColumn>& columns, SystemLanguage language) {
+    std::vector<std::size_t> indexes = IndexesOf(columns, language);
+    if (!indexes.empty()) return indexes;
+    // A first column that names no language is still the fallback, but has no others to go with it.
+    if (columns.empty() || columns.front().Index != 0) return {0};
+    return IndexesOf(columns, columns.front().Language);
+}
+
+// The first non-blank cell among the indexes, or null. A row may be shorter than the header.
+const std::string* FirstText(const std::vector<std::string>& values, const std::vector<std::size_t>& indexes) {
+    for (const std::size_t index : indexes) {
+        if (index < values.size() && !IsBlank(values[index])) return &values[index];
+    }
+    return nullptr;
 }
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view with) {
@@ -74,16 +123,14 @@
     if (IsBlank(key) || table.empty()) return all;
     // Each column's text goes under the language of its own header cell; columns whose header
     // names no language are left out.
-    const std::vector<std::string>& header = table.front().Values;
     for (const LocalizationRow& row : table) {
         // The raw key is compared whatever ignoreCase says, and the first matching row is used,
         // whereas the dictionary keeps the last one with text.
         if (row.Key != key) continue;
-        for (std::size_t i = 0; i < row.Values.size() && i < header.size(); ++i) {
-            if (IsBlank(header[i])) break;
-            const std::optional<SystemLanguage> language = LanguageFromHeaderCell(header[i]);
-            if (!language || IsBlank(row.Values[i])) continue;
-            all.emplace(*language, row.Values[i]);  // the first column of a language wins
+        for (const LanguageColumn& column : ReadHeader(table.front().Values)) {
+            if (column.Index >= row.Values.size() || IsBlank(row.Values[column.Index])) continue;
+            // The first column of a language with text wins, as in the dictionary.
+            all.emplace(column.Language, row.Values[column.Index]);
         }
         break;
     }
@@ -108,32 +155,19 @@
 
 std::vector<SystemLanguage> LocalizationTable::HeaderLanguages(const std::vector<std::string>& headerValues) {
     std::vector<SystemLanguage> languages;
-    for (const std::string& cell : headerValues) {
-        if (IsBlank(cell)) break;
-        if (const auto language = LanguageFromHeaderCell(cell)) languages.push_back(*language);
-    }
+    for (const LanguageColumn& column : ReadHeader(headerValues)) languages.push_back(column.Language);
     return languages;
 }
 
 void LocalizationTable::FillDictionary() {
     if (table.empty()) return;
     const SystemLanguage current = Localizator::Language();
+    const std::vector<LanguageColumn> columns = ReadHeader(table.front().Values);
     availableLanguages.clear();
-    // Counts all header cells, even those naming no language, so it indexes row.Values directly.
-    // With "English", "Note", "Russian" it becomes 2 for Russian and stays 0 for German, which
-    // falls back to English.
-    std::size_t chosen = 0;
-    bool matched = false;
-    const std::vector<std::string>& header = table.front().Values;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (IsBlank(header[i])) break;
-        const auto language = LanguageFromHeaderCell(header[i]);
-        if (!language) continue;
-        availableLanguages.push_back(*language);
-        if (!matched && *language == current) {
-            chosen = i;
-            matched = true;
-        }
+    for (const LanguageColumn& column : columns) {
+        // A language with several columns is one choice for the player, at its first column's place.
+        const auto known = std::find(availableLanguages.begin(), availableLanguages.end(), column.Language);
+        if (known == availableLanguages.end()) availableLanguages.push_back(column.Language);
     }
     if (availableLanguages.empty()) return;  // a header naming no language changes nothing
     if (!dictionary) {
@@ -141,12 +175,14 @@
         dictionary.emplace();
     }
     dictionary->clear();
+    const std::vector<std::size_t> chosen = ColumnsToRead(columns, current);
     for (std::size_t r = 1; r < table.size(); ++r) {
         const LocalizationRow& row = table[r];
-        // A row without text in the chosen column adds no entry, so a lookup answers with the key
+        // A row without text in any chosen column adds no entry, so a lookup answers with the key
         // and not with another language's text.
-        if (chosen >= row.Values.size() || IsBlank(row.Values[chosen])) continue;
-        (*dictionary)[DictionaryKey(row.Key)] = row.Values[chosen];  // a later row wins
+        const std::string* text = FirstText(row.Values, chosen);
+        if (text == nullptr) continue;
+        (*dictionary)[DictionaryKey(row.Key)] = *text;  // a later row wins
     }
 }
 
